The price text benchmarks do not time quite what their names say. The timed loop empties the text cache every 20000 draws, even when the same 40 prices repeat. The cost of dropping layouts, shaping the figures again and rebuilding the 40 layouts therefore lands in the reported figures. The figures benchmarks also report a time when the font in use cannot be drawn from figures at all, and that time belongs to another path. Each benchmark should time only the draws it is named for, and a figures benchmark should report an error when its path is unavailable. Otherwise the comparison misleads.

The loop in drawPrice serves both the new-price and the repeated-price benchmarks. It draws texts[fresh ? next : next % 40], and when next reaches texts.size() it resets next and calls ShapedTextCache::clear(). That call sits inside the timed loop and does not look at fresh. The header says clear() drops both the kept layouts and the fonts' figures, so the timer pays for the drop and for whatever the following draws must build again.

The repeated case shows this most plainly. With 20000 texts, draws 0 to 19999 cycle through the first 40 prices, and then the cache is emptied. The next 40 draws each meet a price whose layout has just been dropped, although the benchmark is meant to time prices that are already known. With my lines the repeated case has a list of exactly 40 texts, all drawn once before the loop. After the fortieth draw next returns to 0 and the cache is left alone, so draw 20000 is the same kind of draw as draw 100.

The new-price case does need the cache emptied when the list wraps, because "1.08000" must again be a text the cache does not hold. The last text is "1.27999", and today the draw after it also pays for shaping the figures, right after a timed clear(). I keep the clear() there, but put it between PauseTiming and ResumeTiming. That pair has a cost of its own in Google Benchmark, which is why I call it only once per 20000 draws and not around each one.

Emptying off the clock is not enough by itself, since the first draw afterwards would still shape the figures on the clock. The preparation therefore also draws "0123456789.", which contains every character the prices use. No price in the list equals that text, so it warms the figures and probably Qt's own glyph cache without making any new price a known one. The same preparation runs before the loop, so the first timed draw starts from the same state as the draw after a wrap.

I considered leaving out the clear() and relying on the cache's bound, as kMaxLayouts is 2048 and the list is far longer. That would tie the benchmark to how the cache evicts, which the header does not specify beyond saying that the layouts are bounded. An explicit clear() states the intent and holds under any eviction policy.

The second fault is silent. The header says figures are used only for fonts whose shaping of them is shown to be context-free, and RobotoMono falls back to DejaVu Sans Mono where it is not installed. If the chosen font does not qualify, Way::Figures times some other path under the figures name. ShapedTextCache::drawsFigures(painter) answers exactly this question, so for that way I ask it first and call SkipWithError when the answer is no, then clear the cache and return. The cache should already be enabled for Way::Figures, so the early return should have no other state to restore.

I do not make the opposite check for Way::KeptLayouts. The header describes drawsFigures in terms of the painter's font and does not say whether a right-to-left painter changes its answer, so a check there could reject a valid run. The Qt::AlignAbsolute flag that goes with that way moves into flags, so that the preparation and the timed draws pass the same value and reuse the same kind of layout.

The drawing itself stays the same: the same rectangle, the same alignment and the same sequence of price texts. The reported times may shift a little, so older numbers are not strictly comparable with new ones. No unit test fits a timing loop well. What is worth checking is that all five benchmarks still run where the font qualifies, and that the figures ones report the error where it does not.

@@ -14,12 +14,16 @@
 
 using bench_gui::ensureGuiApplication;
 
-// Prices as a quote stream writes them: nearly every one a text not drawn before.
-std::vector<QString> freshPrices()
+// How many prices pass before a new one comes again, and how many a still list repeats.
+constexpr int kNewPrices = 20000;
+constexpr int kRepeatedPrices = 40;
+
+// Prices as a quote stream writes them, no two of them the same text.
+std::vector<QString> priceTexts(int count)
 {
     std::vector<QString> texts;
-    texts.reserve(20000);
-    for (int i = 0; i < 20000; ++i)
+    texts.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
         texts.push_back(QString::number(1.08 + i * 0.00001, 'f', 5));
     return texts;
 }
@@ -28,13 +32,15 @@
 
 // One price text drawn end-aligned in a cell, as the list's price cells draw it: from the
 // figures' glyphs, from a layout kept per text (made anew for each new price), or by drawText.
+// Only the draws of the prices are timed: emptying the cache, shaping the figures and the first
+// draw of each repeated price happen off the clock.
 void drawPrice(benchmark::State &state, Way way, bool fresh)
 {
     if (!ensureGuiApplication()) {
         state.SkipWithError("needs a GUI application");
         return;
     }
-    const std::vector<QString> texts = freshPrices();
+    const std::vector<QString> texts = priceTexts(fresh ? kNewPrices : kRepeatedPrices);
     QImage image(120, 30, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -45,15 +51,39 @@
     // A right-to-left painter is the one the figures never serve: its texts keep layouts.
     if (way == Way::KeptLayouts)
         painter.setLayoutDirection(Qt::RightToLeft);
-    const int flags = int(Qt::AlignRight | Qt::AlignVCenter) | Qt::TextSingleLine;
+    // A font the figures do not serve would be timed on another path under the figures' name.
+    if (way == Way::Figures && !ShapedTextCache::drawsFigures(painter)) {
+        state.SkipWithError("the font's figures are not drawn from shaped glyphs");
+        ShapedTextCache::clear();
+        return;
+    }
+    const int flags = int(Qt::AlignRight | Qt::AlignVCenter) | Qt::TextSingleLine
+        | (way == Way::KeptLayouts ? Qt::AlignAbsolute : 0);
     const QRectF rect(5, 5, 110, 20);
+    const auto draw = [&](const QString &text) {
+        ShapedTextCache::draw(painter, rect, flags, text);
+    };
+    // Forgets the prices drawn so far, then warms the figures with a text that is no price of
+    // the list; repeated prices are all drawn once, so that the timed draws find them known.
+    const auto prepare = [&] {
+        ShapedTextCache::clear();
+        draw(QStringLiteral("0123456789."));
+        if (!fresh) {
+            for (const QString &text : texts)
+                draw(text);
+        }
+    };
+    prepare();
     std::size_t next = 0;
     for (auto _ : state) {
-        const QString &text = texts[fresh ? next : next % 40];
-        ShapedTextCache::draw(painter, rect, flags | (way == Way::KeptLayouts ? Qt::AlignAbsolute : 0), text);
+        draw(texts[next]);
         if (++next == texts.size()) {
             next = 0;
-            ShapedTextCache::clear();
+            if (fresh) {
+                state.PauseTiming();
+                prepare();
+                state.ResumeTiming();
+            }
         }
     }
     ShapedTextCache::setEnabled(true);
